When a picture encodes to more bytes than were reserved for it, the encoded data grows by one doubling each time the room runs out. A dense picture can therefore go through several reallocations in a row, each of which may move everything written so far. By then the rows already encoded give a fair idea of what the remaining rows will need. Growth in the middle of a picture should use that, so that one step is usually enough. The encoded bytes must stay the same, and a picture that fits in memory today must not start failing because more room was requested.

When libjpeg fills the room it was given, EmptyOutputBuffer commits that room and calls Reserve with kMinimumJpegRoom, which is 65536 bytes. Reserve doubles the capacity until the request fits, so with such a small request the data normally doubles once per call. That is reasonable when nothing is known about the picture. In the middle of a picture, however, the function holds cinfo, which has the number of rows accepted so far and the height of the run, and it ignores both.

ReserveForPicture sets aside half a byte per pixel plus the minimum, 1102336 bytes for 1920 by 1080. Suppose that a dense picture fills exactly that capacity when next_scanline is 208. At about 5300 bytes per row, the whole picture needs roughly 5.7 million bytes. Today the capacity goes to 2204672, then 4409344, then 8818688, which makes three growths. With an estimate, 1102336 / 208 gives 5299 bytes per row, and the 872 remaining rows need 4620728 bytes. Adding the minimum gives a request of 4686264 bytes, and a single Reserve goes straight to 8818688. The final capacity is the same, but the data is reallocated once instead of three times.

I considered raising the half byte per pixel in ReserveForPicture instead. That would enlarge the request for every picture, including the typical ones that already fit, and it would still be a guess made before any row is encoded. Measuring at the moment the room runs out affects only the pictures that need it. It also suits the banded encoder, because Compress is called there with a band's own rows and the estimate uses the height of the run being compressed.

The estimate has to cope with both ends of a run. The library probably advances next_scanline only after it has processed a group, so the count can still be zero when the first group overflows the room. There is then nothing to divide by, and I request the minimum as now. When every row has been accepted and the library is only flushing, no rows are left, the estimate is zero and the request is again 65536 bytes. Both cases behave as they do today.

The estimate can also be too high. Rows of the group in progress may already have contributed bytes without being counted, which matters most early in a run, and data that held bytes before the compression started would inflate the average. I therefore cap the estimate at three bytes per remaining pixel, the size of those rows as plain colour. If the cap or the average turns out too low, EmptyOutputBuffer is simply called again. Correct output never depends on the estimate, and pages that are never written cost nothing.

The larger request introduces one new risk: it can fail where a single doubling would have succeeded. So a failed request above the minimum is followed by a second one for the minimum alone, and only if that fails too does the code set out_of_memory and call ERREXIT. This relies on a failed Reserve leaving the existing bytes and capacity untouched. Its contract of returning false suggests that it does, but the implementation should be checked for it.

InitDestination and EmptyOutputBuffer contain the same sequence of reserving, flagging the failure and handing out the room. With the fallback added, that sequence is worth writing once, so both call one helper. InitDestination keeps asking for the minimum, and the helper does not repeat a request of that size. The comment saying that a little more room doubles the data once is no longer true in general, so it has to change, and the comment in ReserveForPicture should say what happens to denser pictures.

A test should encode a noisy picture at high quality twice, once into data with ample room and once into data that has to grow, and compare the bytes. A second case should use a run short enough to overflow within its first group, to pin down the zero count. If allocation can be made to fail in the tests, a refused large request followed by a granted small one should still produce the picture, and refusing both should still raise EStreamError.

@@ -2,7 +2,8 @@
  * Encodes a run of picture rows with libjpeg straight into an EncodedData that grows as it fills.
  * CreateCompressor must come first, as it installs the error hooks and the destination that
  * Compress then relies on. Compress pulls rows through RowReader in small groups, while the
- * library calls the destination functions to get room and to commit what it wrote. A library
+ * library calls the destination functions to get room and to commit what it wrote. When the room
+ * runs out, more is sought for the rows still to come, judged by those already encoded. A library
  * failure jumps back into whichever of those two functions is running and becomes its return code,
  * which RaiseLibraryError turns into an exception.
  */
@@ -41,9 +42,14 @@
   destination->library.free_in_buffer = destination->data->Free();
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  if (!destination->data->Reserve(kMinimumJpegRoom)) {
+// Gets `wanted` more bytes of room, or the minimum when so much cannot be had, and hands it out.
+// Leaves the library when even the minimum is refused.
+void MakeRoom(j_compress_ptr cinfo, std::size_t wanted) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  EncodedData* data = destination->data;
+  const bool made =
+      data->Reserve(wanted) || (wanted > kMinimumJpegRoom && data->Reserve(kMinimumJpegRoom));
+  if (!made) {
     // Set before ERREXIT, which does not return. The flag tells this failure from libjpeg's own
     // allocation failures, which carry the same message code.
     destination->out_of_memory = true;
@@ -52,16 +58,28 @@
   HandOutRoom(cinfo);
 }
 
+// The room the rows still to come should take, if they are like those that made `written` bytes:
+// 1000000 bytes after 200 of 1000 rows ask for 4000000 more, plus the minimum. Only an estimate:
+// should it fall short, the library asks again.
+std::size_t RoomForRemainingRows(j_compress_ptr cinfo, std::size_t written) {
+  const std::size_t done = cinfo->next_scanline;
+  // The first group is still being encoded, so there is nothing to judge by.
+  if (done == 0) return kMinimumJpegRoom;
+  const std::size_t left = cinfo->image_height - done;
+  // Never more than the rows take as plain three-byte pixels: the group being encoded is not
+  // counted in `done` yet, which makes an early estimate too high.
+  const std::size_t plain = left * cinfo->image_width * 3;
+  return std::min(written / done * left, plain) + kMinimumJpegRoom;
+}
+
+void InitDestination(j_compress_ptr cinfo) { MakeRoom(cinfo, kMinimumJpegRoom); }
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  // The library calls this with the whole room filled; asking for a little
-  // more room doubles the data once.
+  // The library calls this with the whole room filled. Asking at once for what
+  // the remaining rows should take spares a dense picture repeated doublings.
   destination->data->Commit(destination->data->Free());
-  if (!destination->data->Reserve(kMinimumJpegRoom)) {
-    destination->out_of_memory = true;
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  HandOutRoom(cinfo);
+  MakeRoom(cinfo, RoomForRemainingRows(cinfo, destination->data->Size()));
   return TRUE;
 }
 
@@ -176,6 +194,7 @@
 
 void ReserveForPicture(EncodedData& data, std::size_t pixels) {
   // Half a byte per pixel plus the minimum: 1920 by 1080 reserves 1036800 + 65536 = 1102336 bytes.
+  // A denser picture outgrows that, and EmptyOutputBuffer then goes by the rows already encoded.
   if (!data.Reserve(pixels / 2 + kMinimumJpegRoom)) RaiseOutOfStreamMemory();
 }
 
